When `key set` refuses an ASSIGNMENT, the error repeats the bad word but does not say what would have been accepted. A mistyped mouse button, DPI, media or system word, or an unknown function, should get an error that also lists the accepted words. Two messages also mislead. `default:x` is reported as an unknown function although `default` exists, and `key:ctrl+shift` blames the key table when the real problem is a second modifier. Both should name the actual mistake. What is accepted, and what Tab completion offers, must stay as it is.

The errors come from `parse_assignment`, which splits the ASSIGNMENT on ':' and handles each function in its own branch, except that `wheel` and `swing` share one. The branches that choose from a list share the `pick` lambda. When `pick` gets no index, it builds an error from "no ", the description in `what`, and the typed word in quotes, and then returns false. It receives only the index, the state field and the description, so it has no access to the words that were compared. That is why its message can repeat the mistake but cannot suggest a correction.

The DPI branch shows this well. `DpiWords` holds up, down and cycle, and the branch also accepts the numbers 1 to 3. Today `dpi:left` gives `no DPI function "left"`, which mentions neither the words nor the numbers. With the new lines it gives `no DPI function "left" (up, down, cycle or 1-3)`. The numeric form is easy to miss, so the message is a good place to state it.

I add a fourth parameter, `known`, to `pick`, and append it in parentheses when it is not empty. The existing wording stays at the front, so anyone who matches on the start of the message still finds it. The parameter defaults to empty because the key combination branch also uses `pick`, and its choices are keyboard keys. A list of those would probably fill several terminal lines and bury the message, so that branch keeps its present error.

The text for `known` comes from a small template, `word_list`, which joins words with a comma and a space. I prefer this to writing the words into each message. The media and system branches already look words up in `MediaWords` and `SystemWords`, and a message built from the same arrays cannot drift from what the lookup accepts. A handwritten list would be one more thing to update whenever a word is added.

The mouse branch has no constant array. It compares the typed word with `mouse_button_word` for each item of `mouse_button_list()`. I collect those words in a vector inside the same loop and compare against the entry just added. The loop still visits all the items and the last match still wins, so the chosen index is the same as before. `word_list` is a template over the container so that it takes this vector of strings as well as the arrays of `const char*`.

An unknown function has the same weakness in the final branch, where `keys:A` gives only `no function "keys"`. The function words do exist as a list, but only as literals with trailing colons inside the completion code. I move them to a `FunctionWords` array without the colons. The final branch lists them and appends `default`, while completion adds the colon again for each candidate. The order is the same as in the present literals, and `default` is still pushed last with its description, so the shell offers the same candidates.

The `default` case is a different kind of fault. The first condition requires both `kind == "default"` and a single part, so `default:x` falls through all the other branches and is reported as `no function "default"`. Once the final message lists the accepted functions this would be absurd, because it would reject `default` and then list it. I make the branch match on the word alone and set an error when there is more than one part. `default:x` then says `"default" takes no value after it`, and a bare `default` still returns with no state and no error.

I considered calling the existing `args` lambda with zero for this. It would work, but its wording would read "takes 0 value(s) after it", which is clumsy for a function that never takes a value. A dedicated sentence costs one line and is clearer. The result remains a refusal in both versions, since a missing state together with a non-empty error is what signals failure.

The key branch has the other misleading message. For `key:ctrl+shift`, the first part is taken as the modifier and `shift` is then looked up among the non-modifier keys, starting at `ModifierRowCount`. The lookup finds nothing, and the user reads `no key "shift" in the key table`. That sends them looking for a different spelling, when the real limit is one modifier per key. The new message is `no key "shift" to go with "ctrl": a key takes one modifier at most`.

I test for this only after the key lookup has failed, so no key that resolves today can be refused by it. The message uses `parts[0]`, which is safe there. A single modifier word is handled earlier in the branch, where `key` is cleared, so a modifier that is still in `key` at this point must have followed a '+'. `word_index` compares without regard to case, which means `key:ctrl+Shift` gets the same explanation, with the word as typed. Any other unknown word, such as `key:ctrl+foo`, keeps the key table message.

An empty word is worth checking too. `media:` splits into the kind and an empty part, which satisfies the count of one value, so `pick` reports an empty pair of quotes. With the list behind it, that message becomes useful without any special handling. The lists are built even when the lookup succeeds, but the command parses one assignment per run and the arrays are short, so I see no reason to defer the work.

Tests should pin the full text for `dpi:left`, and check that a wrong media, system or mouse word produces a list containing a known good word. They should cover `default:x`, bare `default`, `key:ctrl+shift` and `key:ctrl+foo`, along with an unknown function whose message names the real ones. For completion, a test should confirm that typing nothing still yields each function with its colon, in the same order, followed by `default`. The refusals should also keep the usage error exit code, which is 2.

@@ -57,6 +57,22 @@
 // Index 0 is the empty word for "no modifier". Editor state modifier values index this array, so 1
 // is ctrl and 4 is win.
 constexpr std::array<const char*, 5> ModifierWords = {"", "ctrl", "shift", "alt", "win"};
+// The functions that take values after a ':', in the order completion offers them. Each has its
+// branch in parse_assignment; "default" stands alone and is not among them.
+constexpr std::array<const char*, 11> FunctionWords = {
+    "key", "combo", "mouse", "media", "system", "dpi", "fire", "wheel", "swing", "macro", "gun"};
+
+// The words as an error message lists them: "power, sleep, wakeup".
+template <typename Words>
+std::string word_list(const Words& words) {
+    std::string list;
+    for (const auto& word : words) {
+        if (!list.empty())
+            list += ", ";
+        list += word;
+    }
+    return list;
+}
 
 // Prints the specific message and then the full key usage to stderr, and returns UsageError for
 // the caller to pass on.
@@ -244,30 +260,38 @@
         return false;
     };
     // Stores a found list index into the state field. Otherwise it reports the typed word p[1] as
-    // unknown.
-    auto pick = [&](std::optional<int> i, int& field, const char* what) {
+    // unknown, followed by the accepted words when the caller gives them in `known`.
+    auto pick = [&](std::optional<int> i, int& field, const char* what,
+                    const std::string& known = {}) {
         if (!i) {
             err = std::string("no ") + what + " \"" + (p.size() > 1 ? p[1] : "") + "\"";
+            if (!known.empty())
+                err += " (" + known + ")";
             return false;
         }
         field = *i;
         return true;
     };
-    // "default" is accepted only bare. "default:x" reaches the final branch as an unknown
-    // function.
-    if (kind == "default" && p.size() == 1) {
+    // "default" is accepted only bare. "default:x" is refused here, so that the final branch
+    // does not call "default" an unknown function.
+    if (kind == "default") {
+        if (p.size() > 1)
+            err = "\"default\" takes no value after it";
         return out;
     } else if (kind == "mouse") {
         s.group = GroupMouseButton;
         if (!args(1))
             return out;
         std::optional<int> index;
-        // Compares the typed word with each list button's label word. The last match wins.
+        // Compares the typed word with each list button's label word. The last match wins. The
+        // words are kept for the error message.
+        std::vector<std::string> words;
         for (std::size_t i = 0; i < mouse_button_list().size(); ++i) {
-            if (same_name(p[1], mouse_button_word(mouse_button_list()[i].first)))
+            words.push_back(mouse_button_word(mouse_button_list()[i].first));
+            if (same_name(p[1], words.back()))
                 index = static_cast<int>(i);
         }
-        if (!pick(index, s.mouse_button, "mouse button"))
+        if (!pick(index, s.mouse_button, "mouse button", word_list(words)))
             return out;
     } else if (kind == "dpi") {
         s.group = GroupDpi;
@@ -279,15 +303,18 @@
             if (const auto v = platform::parse_number(p[1], 1, 3))
                 i = static_cast<int>(*v) - 1;
         }
-        if (!pick(i, s.dpi, "DPI function"))
+        if (!pick(i, s.dpi, "DPI function", word_list(DpiWords) + " or 1-3"))
             return out;
     } else if (kind == "media") {
         s.group = GroupMedia;
-        if (!args(1) || !pick(word_index(MediaWords, p[1]), s.media, "media function"))
+        if (!args(1) ||
+            !pick(word_index(MediaWords, p[1]), s.media, "media function", word_list(MediaWords)))
             return out;
     } else if (kind == "system") {
         s.group = GroupSystem;
-        if (!args(1) || !pick(word_index(SystemWords, p[1]), s.system, "system function"))
+        if (!args(1) ||
+            !pick(word_index(SystemWords, p[1]), s.system, "system function",
+                  word_list(SystemWords)))
             return out;
     } else if (kind == "combo") {
         s.group = GroupCombo;
@@ -332,7 +359,13 @@
         if (!key.empty()) {
             const auto row = key_row_named(key, ModifierRowCount);
             if (!row) {
-                err = "no key \"" + key + "\" in the key table";
+                // A modifier alone was taken above, so one found here follows another word and
+                // a '+', as in "ctrl+shift".
+                if (word_index(ModifierWords, key))
+                    err = "no key \"" + key + "\" to go with \"" + parts[0] +
+                          "\": a key takes one modifier at most";
+                else
+                    err = "no key \"" + key + "\" in the key table";
                 return out;
             }
             s.key_row = static_cast<int>(*row);
@@ -411,7 +444,7 @@
             return out;
         s.gun_key = *g;
     } else {
-        err = "no function \"" + kind + "\"";
+        err = "no function \"" + kind + "\" (" + word_list(FunctionWords) + ", default)";
         return out;
     }
     out.state = s;
@@ -561,9 +594,8 @@
     const auto colon = typed.find(':');
     if (colon == std::string_view::npos) {
         std::vector<Candidate> kinds;
-        for (const char* kind : {"key:", "combo:", "mouse:", "media:", "system:", "dpi:", "fire:",
-                                 "wheel:", "swing:", "macro:", "gun:"})
-            kinds.push_back({kind, {}});
+        for (const char* kind : FunctionWords)
+            kinds.push_back({std::string(kind) + ":", {}});
         kinds.push_back({"default", "the button's own function"});
         return kinds;
     }
